The equation that both layout benchmarks measure is described in several places that have to be kept in step by hand. The sizes 50, 500 and 2000 and the time unit are written out for each benchmark, although the outline figures are only a reference for layout at the same sizes. The loop that types the terms also hard-codes how many terms the table has, so a fourth term would be silently ignored. Please state each of these facts once and simplify how the equation is built and counted. Benchmark names, sizes, units and counters must stay as they are.

The two benchmarks are meant to be read side by side: `BM_TextOutlines` gives the outline cost of the text of the same equation that `BM_LayoutPass` lays out. That comparison holds only while both run on equations of the same size. At present each registration spells out `Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond)` for itself. Someone who changes the sizes for layout and forgets the other line gets a reference that no longer has a matching row, and nothing in the build complains.

The term table has a similar weak spot. `terms` holds three strings, and the loop in `equationOfSize` picks them with `terms[i % 3]`, so the length of the table is stated a second time as a bare number. If a fourth term is appended, the index still runs 0, 1, 2, 0, 1, 2 and the new string is never typed. If a term is removed, the index 2 reads past the end of the array. Taking the divisor from the array itself with `std::size(terms)` removes both cases. The counter becomes a `size_t`, so the modulo does not mix signed and unsigned operands, and `<iterator>` is included for `std::size`.

The construction is also more roundabout than it needs to be. `Equation` is a bare struct with a model and a `nodes` field that starts at 0, and a free function allocates it, fills the model and then stores the count. The heap allocation is there because `graphEquationEditorModel` deletes its copy operations, so the half-built struct is passed around by `unique_ptr`. The word `nodes` also means two things in that function: the parameter is the size to reach, while `e->nodes` is the size actually reached. A constructor does all of this directly. The object is complete once it exists, it can live on the stack of the benchmark function, and the parameter can be called `minNodes`, which is what the loop condition makes it.

I turn `Equation` into a small class with a private model and two accessors. `root()` answers the model's equation, which the layout call, the text call and the node count all need. `nodes()` counts the tree on demand, so the loop condition and the reported counter use the same expression and there is no stored number to fall out of date. The model setup stays in its present order: the root with a placeholder first, then terms until the size is reached, then the closing `1`. That order matters, because the final `1` completes the operator at the end of the last term.

For the registrations I use `Apply`, which the benchmark library provides for sharing a set of arguments between benchmarks. A function `equationSizes` receives the benchmark object and calls `Arg` three times and `Unit` once, in the order used today. A macro around `BENCHMARK` would also work, but it hides the registration for no gain. A constant array of sizes would still leave each registration to loop over it and to set the unit itself. With `Apply`, each registration stays one line that says which function is measured and over which sizes.

I considered letting `Equation` read the size from the benchmark state, since both functions write `int(state.range(0))`. I leave that conversion where it is. It is the one place where a benchmark says which argument it uses, and an equation built from a plain number is easier to understand than one tied to the state object.

Taking the argument 50 as an example, the present code starts from the placeholder, sees a count below 50, types the terms at index 0, 1, 2, 0 and so on until the count is at least 50, and then types `1`. The new constructor does the same, because `std::size(terms)` is 3 for the present table, so the indices are identical and so is the tree. The difference shows when the table has four entries: at `i` equal to 3 the present expression gives index 0 again, while the new one gives index 3 and types the added term.

The count needs a little care in `BM_LayoutPass`. Because `nodes()` walks the tree, I take it once into a local before the timing loop and use that local for both the `nodes` and `per_node` counters. The walk therefore stays outside the measured part, as the stored field does today, and both counters are computed from the same number. `BM_TextOutlines` does not report nodes, so it needs only the text from `root()`.

The equation can be `const` in both functions. `equation()` is a const member that answers a reference to a shared pointer to a non-const `geEdit`, so `renderWithFont`, which is not const, can still be called through it. Inside the timed loop the calls are the same as before apart from how the root is reached, which is an accessor rather than a member access through a `unique_ptr`. I expect that to make no measurable difference.

The useful check is to compare what the program lists and reports before and after. The names should still be `BM_LayoutPass` and `BM_TextOutlines` with the suffixes `/50`, `/500` and `/2000`, the unit should still be microseconds, and the `nodes` and `glyphs` counters should be equal for each size, since they depend only on the equation. `per_node` is derived from measured time, so it can vary from run to run. A temporary fourth term in the table should change the `glyphs` counter at the larger sizes, which shows that the loop now reaches it.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <iterator>
 
 #include "equationEditor/equationEditor.h"
 #include "equationEditor/geBezierPath.h"
@@ -33,19 +34,27 @@
 // Arrow keys leave a root's radicand and a power's exponent.
 const char16_t *const terms[] = {u"(-b+sqrtb^2\uF703-4ac\uF703)/(2a)+", u"3.5sinx+", u"-y^3+"};
 
-struct Equation {
-    graphEquationEditorModel model;
-    int nodes = 0;
+// The terms typed in turn until the equation has at least minNodes nodes, closed by a 1.
+class Equation {
+public:
+    explicit Equation(int minNodes) {
+        model_.setEquation(geEdit::rootWithExpression(geEditEmpty::emptyExpression()));
+        for (size_t i = 0; nodes() < minNodes; ++i)
+            model_.inputString(QString::fromUtf16(terms[i % std::size(terms)]));
+        model_.inputString(QStringLiteral("1"));
+    }
+
+    const geEditPtr &root() const { return model_.equation(); }
+    // Walks the whole tree: keep it out of timed loops.
+    int nodes() const { return countNodes(root().get()); }
+
+private:
+    graphEquationEditorModel model_;
 };
 
-std::unique_ptr<Equation> equationOfSize(int nodes) {
-    auto e = std::make_unique<Equation>();
-    e->model.setEquation(geEdit::rootWithExpression(geEditEmpty::emptyExpression()));
-    for (int i = 0; countNodes(e->model.equation().get()) < nodes; ++i)
-        e->model.inputString(QString::fromUtf16(terms[i % 3]));
-    e->model.inputString(QStringLiteral("1"));
-    e->nodes = countNodes(e->model.equation().get());
-    return e;
+// The sizes and the unit of every benchmark here, so that layout and reference compare.
+void equationSizes(benchmark::internal::Benchmark *b) {
+    b->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }
 
 const geRawFont &font() {
@@ -54,20 +63,21 @@
 }
 
 void BM_LayoutPass(benchmark::State &state) {
-    auto e = equationOfSize(int(state.range(0)));
+    const Equation e(int(state.range(0)));
+    const int nodes = e.nodes();
     for (auto _ : state) {
-        auto p = e->model.equation()->renderWithFont(font(), true, true);
+        auto p = e.root()->renderWithFont(font(), true, true);
         benchmark::DoNotOptimize(p->bounds());
     }
-    state.counters["nodes"] = e->nodes;
+    state.counters["nodes"] = nodes;
     state.counters["per_node"] = benchmark::Counter(
-        e->nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LayoutPass)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass)->Apply(equationSizes);
 
 void BM_TextOutlines(benchmark::State &state) {
-    auto e = equationOfSize(int(state.range(0)));
-    const QString text = e->model.equation()->string().remove(u' ');
+    const Equation e(int(state.range(0)));
+    const QString text = e.root()->string().remove(u' ');
     for (auto _ : state) {
         QPainterPath p;
         double x = 0;
@@ -80,7 +90,7 @@
     }
     state.counters["glyphs"] = double(text.size());
 }
-BENCHMARK(BM_TextOutlines)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOutlines)->Apply(equationSizes);
 
 }  // namespace
 
